The placing tests for picture import miss some mistakes they should catch. The band samples come only from a picture wider than the title, so side bars with --fit and a crop at top and bottom with --fill are never sampled. The disc cases check roundness but not size, so a disc of the wrong scale passes. The no-black cases use a picture already in the screen's 4:3 shape, where --fit and --fill should agree. Please cover wide and tall pictures on the title for --fit, --fill and the default stretch, including how large the disc comes out, and keep every existing check.

The import can place a picture in three ways, and the interesting mistakes are the ones where one way behaves like another or handles just one direction. The present cases leave room for both. In the band test the single input is `bands.png`, 640 x 200, which is wider than the 4:3 screen. With that shape --fit can put bars only above and below, and --fill can cut only the left and right sides. An implementation that mishandles pictures narrower than the screen passes every band sample.

The disc cases have a different hole. The check divides `across` by `down` and wants 1.0 within 0.04, and a ratio says nothing about scale. Take `wide-disc.png` with --fill on the title. The file is 600 x 300 with a disc of radius 100, and a correct crop shows the disc about 160 pixels wide and 133 high. If --fill wrongly letterboxed instead, the disc would be about 107 x 89. The present check computes 107 * 5 / (89 * 6), about 1.002, and passes. Nothing else in that branch looks at the result.

The remaining cases, which count black pixels, use `four-three.png` at 640 x 480. Its shape is exactly that of the reader's screen, so letterboxing, cropping and stretching should all cover the title. They show that a matching picture fits whole, which is worth keeping, but they cannot show that --fill covers the title when the shapes differ.

For the bands I want a second picture with the same three colours lying level, 240 wide and 360 high, so that each band is 120 rows. The title is 1600 units wide and 1200 high if a pixel counts as 5 by 6. With --fit the picture takes the full height and 800 units of width, which is 160 pixels, from x = 80 to x = 240. Samples at x = 40 and x = 280 must then be black, while x = 200 crosses red, green and blue at rows 30, 100 and 170.

With --fill the same picture takes the full width, and 180 of its 360 rows remain, 90 to 270. Red then covers roughly the first 33 title rows, green runs to about row 167, and blue has the rest. Row 50 at x = 200 separates the modes well: stretched, each band takes about 67 rows and the sample is red, but cropped it is green. Row 150 does the same for blue and green. Rows 15 and 185 show that the crop is centred, since both outer bands must survive.

I keep these in the same table by giving each case the name of its input. A separate test would repeat the command, the reading and the channel comparison for no gain. The failure message has to name the input as well, because two pictures now share each option, and a coordinate alone would not say which of them went wrong.

For the disc, `round` cannot describe a stretched picture, where the disc is rightly not round. I replace it with the expected width over height on the screen, called `shape`, and keep zero for the pictures that have no disc and must show no black. The existing disc cases keep 1.0 and the 0.04 tolerance, so they remain as strict as before. The default stretch of the square picture must give 4/3, and that of the 2:1 picture 2/3, which confirms that the default does not quietly preserve shape.

Next to it goes `high`, the disc's height in pixels. For `disc.png`, 300 x 300 with radius 140, a full-height placement gives 280 / 300 * 200, about 187 rows. For `wide-disc.png` it is about 133 rows when cropped or stretched, and about 89 when letterboxed. With the ratio already checked, the height is enough to fix the width too. In the faulty --fill example above, the ratio still passes, but 89 against 133 now fails clearly.

I allow two pixels on the height. The edge of the disc is averaged by the resampling and then quantized, and the measurement takes pixels whose red exceeds 128, so an edge row may fall either side of that threshold. A wrong letterbox, or a missing one, misses by more than forty rows on the wide disc, so this tolerance cannot hide either.

The header case stays with its ratio check, and its height is left at zero, meaning not checked. The number would depend on exactly how many rows the header gives the picture, which probably matches the rows scanned by the test, but still has to be checked before I pin it. The title has no such doubt, since the comment above the test states its size and pixel shape.

For coverage I want plain pictures of two further shapes, 640 x 240 and 240 x 480, in the same colour as the 4:3 one. Each is imported with --fill and with the default, and neither may leave a black pixel among those counted. The colour 200, 60, 30 sums to 290, far above the limit of 60 that counts as black, so quantization should not blur the distinction. A small lambda builds all three pictures, like the `disc` helper already in the test, rather than three copies of the filling loop.

All of this pins behaviour that the options already promise, so I expect the program to satisfy it as it stands. The comment above the second test also needs a few words on the default stretch, because that test no longer concerns only the two shape-keeping options. The sample points stay well away from band edges and from the menu frame in the title's top left corner, so a rounding difference of one pixel in the placement does not decide a result.

@@ -23,34 +23,49 @@
     for (int x = 0; x < 640; ++x)
       bands.rgb[(std::size_t(y) * 640 + x) * 3 + std::size_t(x * 3 / 640)] = 255;
   pixels::write_rgb_png(scratch() / "bands.png", 640, 200, bands.rgb);
+  // The same bands lying level, on a picture narrower than the reader's 4:3 screen, so that the
+  // bars of --fit stand at the sides and --fill cuts the top and the bottom.
+  RgbPicture level{240, 360, std::vector<std::uint8_t>(240 * 360 * 3)};
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 240; ++x)
+      level.rgb[(std::size_t(y) * 240 + x) * 3 + std::size_t(y * 3 / 360)] = 255;
+  pixels::write_rgb_png(scratch() / "level-bands.png", 240, 360, level.rgb);
   struct Case {
+    const char* input;
     const char* option;
     int x, y;
     int channel;  // the band seen there: 0 red, 1 green, 2 blue, -1 black
   };
   const Case cases[] = {
-      {"", 100, 100, 0},      {"", 150, 20, 1},        {"", 300, 100, 2},
-      {"--fill", 30, 100, 0}, {"--fill", 100, 100, 1}, {"--fill", 300, 100, 2},
-      {"--fit", 150, 20, -1}, {"--fit", 150, 100, 1},  {"--fit", 150, 180, -1},
-      {"--fit", 100, 100, 0},
+      {"bands.png", "", 100, 100, 0},            {"bands.png", "", 150, 20, 1},
+      {"bands.png", "", 300, 100, 2},            {"bands.png", "--fill", 30, 100, 0},
+      {"bands.png", "--fill", 100, 100, 1},      {"bands.png", "--fill", 300, 100, 2},
+      {"bands.png", "--fit", 150, 20, -1},       {"bands.png", "--fit", 150, 100, 1},
+      {"bands.png", "--fit", 150, 180, -1},      {"bands.png", "--fit", 100, 100, 0},
+      {"level-bands.png", "", 200, 50, 0},       {"level-bands.png", "", 200, 100, 1},
+      {"level-bands.png", "", 200, 150, 2},      {"level-bands.png", "--fill", 200, 15, 0},
+      {"level-bands.png", "--fill", 200, 50, 1}, {"level-bands.png", "--fill", 200, 150, 1},
+      {"level-bands.png", "--fill", 200, 185, 2}, {"level-bands.png", "--fit", 40, 100, -1},
+      {"level-bands.png", "--fit", 280, 100, -1}, {"level-bands.png", "--fit", 200, 30, 0},
+      {"level-bands.png", "--fit", 200, 100, 1}, {"level-bands.png", "--fit", 200, 170, 2},
   };
   for (const Case& c : cases) {
     const fs::path out = scratch() / (std::string("imported") + c.option + ".png");
-    const Output r = tool(std::string("import title ") + (scratch() / "bands.png").string() +
+    const Output r = tool(std::string("import title ") + (scratch() / c.input).string() +
                           " -o " + out.string() + " " + c.option);
     ASSERT_EQ(r.code, 0) << r.text;
     const auto pic = pixels::read_indexed_png(out);
     const auto& got = pic.palette[pic.pixels[std::size_t(c.y) * 320 + c.x]];
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(got[std::size_t(k)] > 128, k == c.channel)
-          << c.option << " at (" << c.x << ", " << c.y << ") channel " << k;
+          << c.input << " " << c.option << " at (" << c.x << ", " << c.y << ") channel " << k;
     }
   }
 }
 
 // The reader shows 320 x 200 at 4:3: a pixel is 5 wide to 6 high. --fit and --fill keep a
 // picture's shape there, so a disc comes out round on the screen and a 4:3 picture fits the
-// title whole.
+// title whole; the default stretch changes the disc's shape along with the picture's.
 TEST(Import, FitAndFillKeepTheShapeOnTheReadersScreen) {
   // A white disc of radius r on black, in the middle of a w x h picture.
   auto disc = [](int w, int h, int r) {
@@ -64,20 +79,38 @@
   const RgbPicture square = disc(300, 300, 140), wide = disc(600, 300, 100);
   pixels::write_rgb_png(scratch() / "disc.png", 300, 300, square.rgb);
   pixels::write_rgb_png(scratch() / "wide-disc.png", 600, 300, wide.rgb);
-  RgbPicture four_three{640, 480, {}};
-  for (int i = 0; i < 640 * 480; ++i) four_three.rgb.insert(four_three.rgb.end(), {200, 60, 30});
-  pixels::write_rgb_png(scratch() / "four-three.png", 640, 480, four_three.rgb);
+  // A w x h picture of one colour, no pixel of it black.
+  auto plain = [](int w, int h) {
+    RgbPicture p{w, h, {}};
+    for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), {200, 60, 30});
+    return p;
+  };
+  pixels::write_rgb_png(scratch() / "four-three.png", 640, 480, plain(640, 480).rgb);
+  pixels::write_rgb_png(scratch() / "wide.png", 640, 240, plain(640, 240).rgb);
+  pixels::write_rgb_png(scratch() / "tall.png", 240, 480, plain(240, 480).rgb);
 
   struct Case {
     const char* target;
     const char* input;
     const char* option;
-    bool round;  // the disc is round on the screen; else no pixel of the picture is black
+    double shape;  // the disc's width over its height on the screen; 0: the picture has no disc,
+                   // and no pixel of it is black
+    int high;      // the disc's height in pixels; 0: not checked
   };
   const Case cases[] = {
-      {"title", "disc.png", "--fit", true},   {"title", "wide-disc.png", "--fill", true},
-      {"header", "disc.png", "--fit", true},  {"title", "four-three.png", "--fit", false},
-      {"title", "four-three.png", "", false}, {"title", "four-three.png", "--fill", false},
+      {"title", "disc.png", "--fit", 1.0, 187},
+      {"title", "disc.png", "", 4.0 / 3, 187},
+      {"title", "wide-disc.png", "--fit", 1.0, 89},
+      {"title", "wide-disc.png", "--fill", 1.0, 133},
+      {"title", "wide-disc.png", "", 2.0 / 3, 133},
+      {"header", "disc.png", "--fit", 1.0, 0},
+      {"title", "four-three.png", "--fit", 0, 0},
+      {"title", "four-three.png", "", 0, 0},
+      {"title", "four-three.png", "--fill", 0, 0},
+      {"title", "wide.png", "--fill", 0, 0},
+      {"title", "wide.png", "", 0, 0},
+      {"title", "tall.png", "--fill", 0, 0},
+      {"title", "tall.png", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " from " + c.input + " " + c.option);
@@ -98,9 +131,13 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     }
-    if (c.round) {
+    if (c.shape > 0) {
       const double across = (x1 - x0 + 1) * 5.0, down = (y1 - y0 + 1) * 6.0;
-      EXPECT_NEAR(across / down, 1.0, 0.04) << (x1 - x0 + 1) << " x " << (y1 - y0 + 1) << " pixels";
+      EXPECT_NEAR(across / down, c.shape, 0.04)
+          << (x1 - x0 + 1) << " x " << (y1 - y0 + 1) << " pixels";
+      if (c.high > 0) {
+        EXPECT_NEAR(y1 - y0 + 1, c.high, 2);
+      }
     } else {
       EXPECT_EQ(black, 0);
     }
